In the FUNDEB receipts and expenses statement, a commitment whose creditor has no name in TBFORNEC gets an empty description. The row shows amounts but does not say who they are owed to, and the operator has to open the commitment to find out.

When no name is found, the row should identify the creditor by the CPF or CNPJ recorded on the commitment, punctuated in the usual way when it is plain digits. If the commitment has no document either, the row should say so. Creditors with a name, the amounts and the row numbering must stay as they are.

The commitments query takes the creditor's name from a subquery on TBFORNEC, matching f.CPFCNPJ against e.FORNECEDOR. When no registration matches, the subquery gives null. The same happens when the matching registration has a null NOME. The loop in empenhos then reads q.field(7).asString().trimmed(), and asString() turns a null into an empty text. That empty text goes to nova as the description, so the row is stored without any creditor. The present comment admits this: a creditor missing from TBFORNEC leaves the name empty.

The information needed to do better is already within reach. The subquery compares against e.FORNECEDOR, so the commitment itself carries the document that failed to match. The query uses it only in the comparison and never selects it, so the loop has nothing to fall back on. The fix therefore begins in the SQL, which has to return that column, and ends where the description is chosen.

I select e.FORNECEDOR after NOME rather than beside the other commitment columns. The loop reads fields by position, with NEMP at 0 and NOME at 7. Putting the new column last makes it field 8 and leaves the earlier positions alone. Anywhere earlier it would shift at least one existing read, which is an easy way to store a wrong column without any error.

I could do the fallback in SQL with a coalesce around the subquery, but I prefer C++ for two reasons. A NOME made only of blanks is not null, so coalesce would let it through, whereas the loop already trims the name and an isEmpty test catches null and blank alike. The punctuation also depends on the length and content of the document, and it reads more clearly as a small function than as nested SQL expressions.

The choice goes into credorDoEmpenho, which has three outcomes. A name that is not empty is returned unchanged. With no name but a document, the result is "Credor sem nome: " followed by the document. With neither, it is "Credor não informado...". I word the second text as a creditor without a name, not as one that was not found, because the query cannot tell a missing registration from one whose NOME is null, and the wording must be true of both. It is also short, which matters because the text goes into the same column as the names.

The punctuation is in documentoFormatado. Eleven digits are a CPF and fourteen are a CNPJ, but length alone is not a safe test: a CPF stored with its punctuation, such as 123.456.789-01, is also fourteen characters long and would be cut up as if it were a CNPJ. So the function first checks that every character is a digit from 0 to 9 and returns anything else as it stands. That also covers a document with letters in it and a run of digits of some other length. Showing the value as recorded is more useful there than guessing, because it is the value that failed to match.

Take a commitment with FORNECEDOR 12345678000190 and no matching registration. Under the present lines field 7 is null, the description is empty and DESC1 is stored blank. Under the new lines the name is still empty, the document has fourteen digits, and the description becomes "Credor sem nome: 12.345.678/0001-90". With FORNECEDOR 12345678901 it becomes "Credor sem nome: 123.456.789-01". If the registration does hold a name, both versions pass that same trimmed name to nova.

Nothing else about the row moves. The call to nova still happens once per commitment read, with the same TIPO "3" and the same commitment number as reference, so neither the number of rows nor their numbering changes. REFERENCIA1, DESC2 and the columns after them read the positions they read today. The document is shown in full, because it is the key the operator needs to complete the registration in TBFORNEC.

The monthly package generates the statement and then prints it from the stored rows, so the new description reaches the printed report with no change on that side. Rows stored by an earlier run keep their blank until the statement is generated again. One point still has to be checked: whether an existing test seeds a commitment with an unregistered creditor and expects the empty description, since that is exactly the result being replaced.

New tests should pin down a registered creditor, whose name must come out unchanged, an unregistered CNPJ, an unregistered CPF, and a registration with a blank NOME. They should also cover a document already stored with punctuation, which must not be punctuated a second time, and a commitment whose FORNECEDOR is null, which must read "Credor não informado...". In each of these I would also check REFERENCIA2 and DESC2, since a mistake in the column positions would show up there first.

@@ -4,6 +4,7 @@
  * extra-budget movements merge into one row per code or account, while commitments and balances
  * get a row for each source row. Nothing is stored until gravar, which must therefore come last.
  * The read-back works from the table alone and returns what the last run left there.
+ * A commitment whose creditor has no name in TBFORNEC is described by the creditor's document.
  */
 #include "accounting/layouts/fundeb/ReceitasDespesasFUNDEB.h"
 
@@ -13,6 +14,8 @@
 #include "shell/ConsultasSaldo.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -41,7 +44,8 @@
 // "first 1" keeps the subquery to a single value when a CPFCNPJ is registered more than once.
 const QString kSqlEmpenhosFundeb = QStringLiteral(R"(
 select e.NEMP, e.DATA, e.HISTORICO, e.ACAO, e.NDESP, e.FONTE, e.VALOR,
-       (select first 1 f.NOME from TBFORNEC f where f.CPFCNPJ = e.FORNECEDOR) NOME
+       (select first 1 f.NOME from TBFORNEC f where f.CPFCNPJ = e.FORNECEDOR) NOME,
+       e.FORNECEDOR
   from TBEMPENHO e
  where e.MMAA <= :competencia and e.FONTE in %1
  order by e.DATA, e.NEMP)");
@@ -66,6 +70,34 @@
 const QString kSqlLinhasRelContabil = QStringLiteral(R"(
 select * from TBREL_CONTABIL where RELATORIO = :relatorio and OPERADOR = :operador
  order by TIPO, SEQUENCIA)");
+
+// "12345678901" as "123.456.789-01" and "12345678000190" as "12.345.678/0001-90". Any other text
+// is returned as it stands. The digits are checked besides the length, because a CPF stored with
+// its punctuation has fourteen characters, as many as a plain CNPJ.
+QString documentoFormatado(const QString& documento)
+{
+    const bool soDigitos =
+        std::all_of(documento.cbegin(), documento.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (soDigitos && documento.size() == 11)
+        return documento.left(3) + u'.' + documento.mid(3, 3) + u'.' + documento.mid(6, 3) + u'-' +
+               documento.mid(9, 2);
+    if (soDigitos && documento.size() == 14)
+        return documento.left(2) + u'.' + documento.mid(2, 3) + u'.' + documento.mid(5, 3) + u'/' +
+               documento.mid(8, 4) + u'-' + documento.mid(12, 2);
+    return documento;
+}
+
+// The description of a commitment row: the creditor's name or, without one, the document recorded
+// on the commitment. Both arguments come trimmed. An empty name means either that the creditor is
+// not registered or that the registration has no name, so the text has to suit both.
+QString credorDoEmpenho(const QString& nome, const QString& documento)
+{
+    if (!nome.isEmpty())
+        return nome;
+    if (documento.isEmpty())
+        return QStringLiteral("Credor não informado...");
+    return QStringLiteral("Credor sem nome: ") + documentoFormatado(documento);
+}
 
 // Expects the commitment number in the first column and its sum in the second, one row per
 // commitment, as a repeated number would overwrite the earlier sum. A commitment with no movement
@@ -202,8 +234,11 @@
         q.open();
         for (; !q.eof(); q.next()) {
             const qint64 nemp = q.field(0).asInteger();
-            // A creditor missing from TBFORNEC leaves the name empty.
-            LinhasRel01::Linha& l = nova(QStringLiteral("3"), QString::number(nemp), q.field(7).asString().trimmed());
+            // A creditor missing from TBFORNEC gives a null name, and the commitment's own
+            // FORNECEDOR then identifies the row.
+            const QString credor =
+                credorDoEmpenho(q.field(7).asString().trimmed(), q.field(8).asString().trimmed());
+            LinhasRel01::Linha& l = nova(QStringLiteral("3"), QString::number(nemp), credor);
             l[QStringLiteral("REFERENCIA1")] = q.field(1).asDate().toString(QStringLiteral("dd/MM/yyyy"));
             l[QStringLiteral("DESC2")] = q.field(2).asString().trimmed();
             l[QStringLiteral("ACAO")] = q.field(3).asString();
